The particle simulation tests mostly push motion one way. Spin over life is only checked towards a positive end angle, and tangential acceleration is only checked turning counter-clockwise. A sign lost in the simulation could therefore go unnoticed, although effects that suck particles in or swirl clockwise depend on it. Please cover the opposite directions: a spin that ends at a negative angle, negative radial acceleration pulling particles towards the emitter, negative tangential acceleration turning them clockwise, and a radius-mode particle that circles clockwise while its radius grows. Existing checks should stay as strict as they are.

The weakness shows most clearly in the half-life test. It sets `d.rotationEnd` to 90 for every case and then expects `p.rotation` to be 45. The three cases differ in size only, so spin is exercised with one positive end angle and nothing else. If the simulation dropped the sign of the rotation change somewhere, for example by using its magnitude, this test would still pass.

The tangential check has the same shape. It takes the z part of the cross product of the earlier and later positions and requires it to be greater than zero, which means a counter-clockwise turn. The comment on `spreadOnX()` also describes only the outward push and the positive turn. As far as these lines go, the clockwise and inward directions are unstated and unchecked.

The simulation's header documents signed behaviour: radial acceleration points away from the emitter's origin, positive tangential acceleration turns counter-clockwise, and in radius mode the radius goes from `maxRadius` to `minRadius`. Nothing there restricts those values to positive numbers or requires `maxRadius` to be the larger one. The opposite directions are therefore ordinary inputs, and I can derive their expected results from the same rules.

For spin, I extend the existing table instead of writing another test. `HalfLifeCase` gains the end angle and the expected halfway angle, and the test reads both. The three present cases keep 90 and 45, so they check exactly what they check now. A fourth case grows from 10 to 30 points and ends at -90, so halfway through its life it must show size 20 and rotation -45.

The value of that case is easy to see with a simulation that took the magnitude of the rotation change. An end angle of 90 gives 45 in both a correct and a faulty version, so the present expectation cannot tell them apart. With an end angle of -90, the correct result is -45 while the faulty one is still 45, and the new row fails. Exact float comparison remains suitable, because half of -90 has an exact float representation.

Inward radial acceleration needs more care than flipping a sign. A strong pull would carry particles through the emitter and out on the other side, where their distance grows again and a simple test for being closer fails for a correct simulation. I therefore use a gentle acceleration of -2 and two updates of half a second. The oldest particle is less than a second old at the end, so constant acceleration from rest moves it less than 1 point in total.

Birth points are random within 10 points of the emitter along x, so some particles may start very close to it and still cross. I leave those within 2 points out of the distance and sign checks, since their crossing would be correct behaviour. A counter then confirms that at least one particle was far enough out, so the test cannot pass by skipping everything. The check that y stays at 0 applies to all of them.

For the particles that remain, half a second of acceleration at -2 from rest covers 0.25 points, and any inward speed gained earlier adds to that. A particle at x = 5 in the first snapshot must therefore end at 4.75 or less. Requiring a gain of more than 0.2 leaves room for rounding, yet it fails if the acceleration is ignored or pushes outwards. The sign comparison makes sure that the particle approached from its own side.

The negative tangential test mirrors the counter-clockwise one. Birth points lie on the x axis, so reversing the acceleration should reflect the whole path in that axis and make the cross product negative. I keep a single frame of 1/60 s between the two snapshots, because the sign of a cross product only identifies the direction for turns below 180 degrees. For a = (5, 0) and b = (5, -0.1) it is -0.5, which passes the new check and would fail the old one.

In radius mode I combine the two reversed directions in one particle: `maxRadius` is 20, `minRadius` is 100 and `rotatePerSecond` is -90, with a life of 1 s. It starts at (20, 0). After a quarter of a second the radius must be 40 and the angle -22.5 degrees, and after three quarters they must be 80 and -67.5. Radius and angle are compared separately, so a failure says which of them went wrong. The loop ends there because the particle is removed at age 1.

I considered putting every direction into one large parameterised suite. The four situations measure different things, though: an interpolated angle, a distance along a line, a turning direction and a polar position. A shared table would need fields that most rows ignore. Extending the table that already fits and adding three small tests keeps each expectation next to the arithmetic that explains it.

The comment on `spreadOnX()` has to change as well, because its statement that radial acceleration pushes outwards does not hold for a negative value. I describe both signs there, since that helper now serves both. No existing expectation is loosened, and the simulation itself stays as it is. If one of the new cases fails, the place to look is how the simulation handles that sign, not the tolerance in the test.

@@ -571,7 +571,8 @@
 }
 
 // Birth points spread along x only: radial acceleration keeps each particle on the x axis and
-// pushes it outwards; positive tangential acceleration turns it counter-clockwise.
+// pushes it outwards when positive, inwards when negative; tangential acceleration turns it
+// counter-clockwise when positive, clockwise when negative.
 ParticleDescription spreadOnX() {
     ParticleDescription d;
     d.maxParticles = 20;
@@ -622,6 +623,44 @@
     }
 }
 
+TEST(ParticleGravityMotion, NegativeRadialAccelerationPullsTowardsTheEmitter) {
+    ParticleDescription d = spreadOnX();
+    d.radialAcceleration = -2.0f;
+    ParticleSimulation sim(d, 17);
+    sim.update(0.5f);
+    ASSERT_EQ(sim.aliveCount(), 20u);
+    std::vector<Particle> early(sim.particles().begin(), sim.particles().end());
+    sim.update(0.5f);
+    int checked = 0;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        Vec2 a = early[i].position, b = sim.particles()[i].position;
+        EXPECT_EQ(b.y, 0.0f) << i;
+        // No particle is older than 1 s, so none has moved more than 2 * 1 / 2 = 1 unit. Those
+        // born close to the emitter may rightly have crossed it and are left out.
+        if (std::abs(a.x) < 2.0f) continue;
+        ++checked;
+        // From rest, 2 * 0.5 * 0.5 / 2 = 0.25 units; older particles already move inwards.
+        EXPECT_LT(std::abs(b.x), std::abs(a.x) - 0.2f) << i;
+        EXPECT_EQ(std::signbit(a.x), std::signbit(b.x)) << i;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ParticleGravityMotion, NegativeTangentialAccelerationTurnsClockwise) {
+    ParticleDescription d = spreadOnX();
+    d.tangentialAcceleration = -100.0f;
+    ParticleSimulation sim(d, 18);
+    sim.update(0.5f);
+    ASSERT_EQ(sim.aliveCount(), 20u);
+    std::vector<Particle> early(sim.particles().begin(), sim.particles().end());
+    // One short frame again, so that the sign of the cross product tells the direction.
+    sim.update(1.0f / 60);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        Vec2 a = early[i].position, b = sim.particles()[i].position;
+        EXPECT_LT(a.x * b.y - a.y * b.x, 0.0f) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interpolation over life, and the spread of birth values.
 
@@ -631,6 +670,9 @@
     // therefore 10, not the 4.5 that plain interpolation from 10 to -1 would give.
     float finishSize;
     float expectedSize;
+    // Degrees clockwise; the spin starts at 0, so halfway it is half of the end value.
+    float rotationEnd;
+    float expectedRotation;
 };
 
 class ParticleHalfLife : public ::testing::TestWithParam<HalfLifeCase> {};
@@ -643,7 +685,7 @@
     d.startColor = {1.0f, 0.0f, 0.2f, 1.0f};
     d.finishColor = {0.0f, 0.6f, 1.0f, 0.0f};
     d.rotationStart = 0.0f;
-    d.rotationEnd = 90.0f;
+    d.rotationEnd = GetParam().rotationEnd;
     ParticleSimulation sim(d, 19);
     sim.update(1.0f);
     ASSERT_EQ(sim.aliveCount(), 1u);
@@ -659,13 +701,14 @@
     EXPECT_FLOAT_EQ(p.color.g, 0.3f);
     EXPECT_FLOAT_EQ(p.color.b, 0.6f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
-    EXPECT_FLOAT_EQ(p.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(p.rotation, GetParam().expectedRotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParticleHalfLife,
-                         ::testing::Values(HalfLifeCase{"Grows", 30.0f, 20.0f},
-                                           HalfLifeCase{"Shrinks", 0.0f, 5.0f},
-                                           HalfLifeCase{"SameAsStart", -1.0f, 10.0f}),
+                         ::testing::Values(HalfLifeCase{"Grows", 30.0f, 20.0f, 90.0f, 45.0f},
+                                           HalfLifeCase{"Shrinks", 0.0f, 5.0f, 90.0f, 45.0f},
+                                           HalfLifeCase{"SameAsStart", -1.0f, 10.0f, 90.0f, 45.0f},
+                                           HalfLifeCase{"SpinsBackwards", 30.0f, 20.0f, -90.0f, -45.0f}),
                          CaseName());
 
 TEST(ParticleVariance, BirthValuesSpreadOverBasePlusMinusVariance) {
@@ -746,5 +789,29 @@
     }
 }
 
+// maxRadius is only the radius at birth: below minRadius, it makes the circle widen.
+TEST(ParticleRadius, CirclesClockwiseWhileTheRadiusGrows) {
+    ParticleDescription d = oneParticle();
+    d.mode = EmitterMode::Radius;
+    d.lifespan = 1.0f;
+    d.maxRadius = 20.0f;
+    d.minRadius = 100.0f;
+    d.rotatePerSecond = -90.0f;
+    ParticleSimulation sim(d, 22);
+    sim.update(1.0f);
+    ASSERT_EQ(sim.aliveCount(), 1u);
+    EXPECT_NEAR(sim.particles()[0].position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(sim.particles()[0].position.y, 0.0f, 1e-3f);
+
+    // Stops at an age of 0.75 s, because the particle is gone at age 1.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        sim.update(0.25f);
+        float t = 0.25f * static_cast<float>(quarter);
+        Vec2 p = sim.particles()[0].position;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 20.0f + 80.0f * t, 1e-3f) << "t = " << t;
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180.0f / kPi, -90.0f * t, 1e-3f) << "t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace engine
